In the LED Configuration dialog, the font colour and background colour buttons open a colour picker that ignores the strip's colours. It starts on white each time, so a user who wants a slightly darker shade has to find the existing colour again by eye, and pressing OK straight away turns the colour white. When opened from either button, the picker should start on the colour that button currently shows, including one picked earlier in the same session. Cancelling must still change nothing, and other callers of `PickColor()` should keep getting a picker that starts on white.

`PickColor` builds a `QColorDialog` with no starting colour, retitles its two buttons and runs it through `UiSeam::Exec`. A `QColorDialog` constructed that way starts on white. Both `on_btnFontColor_clicked` and `on_btnBackColor_clicked` call `PickColor` without telling it anything about the strip, so the stored colour never reaches the dialog. The slots do have that colour: it sits in `m_oLed.fontInfo.fontColor` and `m_oLed.backColor`, which are the very fields they write after an accepted pick.

The effect is worse than an inconvenience, because the result is whatever `currentColor()` holds on acceptance. Take a strip whose font colour is 0x336699, which is (51,102,153). Today the font button shows #336699, the picker opens on white, and pressing OK at once stores 16777215 and turns the button white. With the starting colour supplied, the picker opens on (51,102,153), and pressing OK at once packs it back to 3368601, which is the same 0x336699.

The obvious shape would be an optional argument on `PickColor`, but that function is a public static declared in the class header, and its signature has to stay as it is. I therefore move the dialog code into a helper in the file's anonymous namespace that takes the starting colour. `PickColor` becomes a thin call that passes `Qt::white`, so anyone using it directly gets the same starting point, the same button texts and the same invalid colour on Cancel.

The order of calls inside the helper matters. On a platform with a native colour dialog, Qt may only build its own widgets once `DontUseNativeDialog` is set, so a colour handed to the constructor could be lost to widgets created later. I set the option first and then call `setCurrentColor`, so that the colour reaches the widgets the user actually sees. The button box lookup also has to stay after the option for the same reason, and it does.

The button texts go through `tr`, which inside a free function would have no class context. Calling `WallLedInfo::tr` keeps the translation context that `PickColor` uses today, so existing translations of OK and Cancel still apply. The alternative of leaving the dialog code in `PickColor` and copying it for the two slots would keep the context for free, but it would leave two versions of the retitling to maintain.

The slots need a way to turn a stored integer into a `QColor`. `SetLedInfo` already interprets the same integers, by masking with 0xffffff and formatting six hex digits for the style sheet. If the picker used its own reading of the value, the button and the picker could drift apart. I add one small function that reads red, green and blue from the low 24 bits, and I use it for both the button styles in `SetLedInfo` and the picker's starting colour.

The style text in `SetLedInfo` does not change from this. `QColor::name()` returns a hash followed by six lower-case, zero-padded hex digits, which is exactly what the present `arg` call with width 6 and base 16 produces. A stored 0xFF8000 still gives "#ff8000", and 0 still gives "#000000". Bits above the low 24 are still ignored, so 0x01FF8000 also displays as "#ff8000" and now opens the picker on (255,128,0).

Packing is written out twice today, once per slot, as red*65536+green*256+blue. Since I am adding the reading half, I put the writing half next to it, so that the two directions of the layout can be checked side by side. The arithmetic is the same, and (255,128,0) still gives 16744448. The comment in the font slot that explains the layout by pointing at the mask in `SetLedInfo` would no longer be accurate, so its content moves to the packing function.

Repeated picks within one session need no extra state. An accepted pick is written into `m_oLed` straight away, and the slots read their starting colour from `m_oLed` at the moment of the click. If the user picks (255,128,0) for the background and clicks the button again, the second picker starts there. A cancelled pick returns before anything is written, so the next picker still starts on the unchanged colour.

One consequence deserves a mention. A new `CVideoWallLEDBean` has a `backColor` of 0, so the background picker for a new strip now opens on black instead of white. Black has a brightness of zero, so a user who works in the hue field probably has to raise the brightness before a hue becomes visible, although the basic colour swatches still work directly. I considered making black an exception, but then the picker would contradict the button beside it, and pressing OK would silently change a black background to white. The consistent rule is better.

Nothing changes in what the service stores: the fields, their integer layout and the moment they are written stay the same. The "rgb(...)" style that the slots apply after a pick also stays as it is. The introductory comment at the top describes how the bean moves through the dialog, so it gains a sentence about the picker's starting colour.

A test can install a `UiSeam` handler, load a strip with distinct font and background colours through `SetLedInfo`, and click each button. In the handler it should cast the request's dialog to `QColorDialog` and compare `currentColor()` with the matching field, which also catches the two fields being swapped. Accepting without touching the dialog should leave `GetLedInfo()` with the same colour, and rejecting should do so too. A second click after an accepted pick should start on the picked colour, and a direct `PickColor()` call should still start on white.

@@ -4,7 +4,8 @@
  * fills the combo boxes, and asks the owner to turn the stored area into pixels. While the user
  * edits, the coordinate edits report the area through sig_AreaChanged, and the start edits narrow
  * the size ranges. OK validates the input, writes it back into the bean, has the owner convert and
- * check the area, then adds or edits the strip in the service and closes only on success.
+ * check the area, then adds or edits the strip in the service and closes only on success. Each
+ * colour button opens the picker on the colour the bean holds for it at that moment.
  */
 #include "wall_led_info.h"
 #include "CServiceManager.h"
@@ -64,6 +65,36 @@
 void showFailure(const QString& text)
 {
     PopInfo::GetInstance()->ShowMsg(PopMsg(0, text));
+}
+
+// Reads a stored colour from its low 24 bits, laid out as 0xRRGGBB: 0xFF8000 gives (255,128,0).
+QColor storedToColor(int stored)
+{
+    return QColor((stored >> 16) & 0xff, (stored >> 8) & 0xff, stored & 0xff);
+}
+
+// Packs a colour as red*65536+green*256+blue, so (255,128,0) gives 16744448, the layout
+// storedToColor reads back.
+int colorToStored(const QColor& c)
+{
+    return c.red() * 65536 + c.green() * 256 + c.blue();
+}
+
+// Runs the colour dialog with start preselected; Cancel returns an invalid QColor. Uses the
+// non-native dialog because its button box is a child widget that can be found and retitled.
+QColor runColorDialog(const QColor& start)
+{
+    QColorDialog dlg;
+    dlg.setOption(QColorDialog::DontUseNativeDialog);
+    // Set after the option, which may be what creates the widgets that show the colour.
+    dlg.setCurrentColor(start);
+    if (auto* box = dlg.findChild<QDialogButtonBox*>()) {
+        if (QPushButton* ok = box->button(QDialogButtonBox::Ok))
+            ok->setText(WallLedInfo::tr("OK"));
+        if (QPushButton* cancel = box->button(QDialogButtonBox::Cancel))
+            cancel->setText(WallLedInfo::tr("Cancel"));
+    }
+    return UiSeam::Exec(&dlg) == QDialog::Accepted ? dlg.currentColor() : QColor();
 }
 
 } // namespace
@@ -288,8 +319,8 @@
     // OK converts it back.
     ledTxt->setPlainText(QString::fromStdString(led.content).replace(QChar(13), QChar(10)));
     // Only the low 24 bits are shown, as six zero-padded hex digits: 0xFF8000 gives "#ff8000".
-    btnFontColor->setStyleSheet(ColorStyle(QStringLiteral("#%1").arg(led.fontInfo.fontColor & 0xffffff, 6, 16, QLatin1Char('0'))));
-    btnBackColor->setStyleSheet(ColorStyle(QStringLiteral("#%1").arg(led.backColor & 0xffffff, 6, 16, QLatin1Char('0'))));
+    btnFontColor->setStyleSheet(ColorStyle(storedToColor(led.fontInfo.fontColor).name()));
+    btnBackColor->setStyleSheet(ColorStyle(storedToColor(led.backColor).name()));
     QRect px;
     // The receiver fills px through the reference while the emit runs.
     emit convert_pos_2_pixel(led.area, px);
@@ -341,38 +372,29 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Uses the non-native dialog because its button box is a child widget that can be found and
-// retitled. Cancel returns an invalid QColor, which callers treat as no change.
+// Knows no current colour, so the dialog starts on white. Cancel returns an invalid QColor, which
+// callers treat as no change.
 QColor WallLedInfo::PickColor()
 {
-    QColorDialog dlg;
-    dlg.setOption(QColorDialog::DontUseNativeDialog);
-    if (auto* box = dlg.findChild<QDialogButtonBox*>()) {
-        if (QPushButton* ok = box->button(QDialogButtonBox::Ok))
-            ok->setText(tr("OK"));
-        if (QPushButton* cancel = box->button(QDialogButtonBox::Cancel))
-            cancel->setText(tr("Cancel"));
-    }
-    return UiSeam::Exec(&dlg) == QDialog::Accepted ? dlg.currentColor() : QColor();
+    return runColorDialog(Qt::white);
 }
 
 void WallLedInfo::on_btnFontColor_clicked()
 {
-    const QColor c = PickColor();
+    const QColor c = runColorDialog(storedToColor(m_oLed.fontInfo.fontColor));
     if (!c.isValid())
         return;
-    // Packs the colour as red*65536+green*256+blue, so (255,128,0) gives 16744448, the layout
-    // SetLedInfo reads back with the 0xffffff mask.
-    m_oLed.fontInfo.fontColor = c.red() * 65536 + c.green() * 256 + c.blue();
+    // Stored at once, so the next click starts on this pick.
+    m_oLed.fontInfo.fontColor = colorToStored(c);
     btnFontColor->setStyleSheet(ColorStyle(QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue())));
 }
 
 void WallLedInfo::on_btnBackColor_clicked()
 {
-    const QColor c = PickColor();
+    const QColor c = runColorDialog(storedToColor(m_oLed.backColor));
     if (!c.isValid())
         return;
-    m_oLed.backColor = c.red() * 65536 + c.green() * 256 + c.blue();
+    m_oLed.backColor = colorToStored(c);
     btnBackColor->setStyleSheet(ColorStyle(QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue())));
 }
 
